When an input to the metafile fuzz target is replayed, the run shows only that it passed or stopped. The pictures the metafiles draw are thrown away with their bitmaps, so whoever triages the input cannot see what each reader made of it. If the environment variable METAFILE_FUZZ_PNG names an existing directory, please leave a PNG there of each picture the last input played, under a fixed name that tells which reader it came from. No picture from an earlier input should remain to mislead, and a failed write should be reported without stopping the run. Runs without the variable must behave as they do today.

Today LLVMFuzzerTestOneInput plays the same bytes in several ways. It plays them as a 16-bit metafile on a Canvas, then enumerates them there with EveryRecord. It plays them into an enhanced recorder whose result goes to PlayEnhanced, and it gives them to SetWinMetaFileBits and SetEnhMetaFileBits. After each of these, a Canvas holds a real picture, but the scope closes and the picture is gone. What remains is whether a Check failed, which is enough for a fuzzer but little help to a person studying one input.

The gap shows most when the readers disagree. The 16-bit path and the converted path start from the same bytes, and a fault in scaling or in the handle table may draw something odd without crashing. The target has the pixels for each path in hand and offers no way to look at them. The testing header already declares SavePng, which writes what a DC shows and answers false for a DC without pixels or a write error, so the missing part is only a switch and a naming scheme.

I choose an environment variable over a command-line flag because the fuzzing engine owns the command line, and this file defines only the per-input entry point. An environment variable also works the same under the engine and under a separate replay program. I read it once into a static string, so a long fuzzing run pays for one lookup and afterwards for a test of an empty string. An unset variable and an empty one both mean that the option is off.

Each picture gets a fixed name: wmf-played, wmf-enumerated, wmf-recorded, wmf-converted and emf-played, each with .png added. PlayEnhanced serves three callers, so it has to take the name as a parameter; otherwise the recorded, converted and enhanced pictures would overwrite one another. I prefer fixed names to a counter or a hash of the input, because the option is meant for replaying one input, and a fuzzing run with numbered files would fill the disk.

Fixed names bring one hazard. If the first input is a good enhanced metafile and the second is refused by SetEnhMetaFileBits, the old emf-played.png would still lie there and look like the second input's result. So the five files are removed before each input is played. After that, a missing file means something: that reader refused the bytes, the run stopped before the picture was finished, or the write failed, and a failed write is reported on stderr.

The snapshot has to be taken while the Canvas is alive, so inside PlayEnhanced it goes directly after PlayEnhMetaFile, within the inner block. For the 16-bit path I take one after PlayMetaFile and another after EnumMetaFile. Both use the same Canvas, so the second picture shows the enumeration drawn over the first. I considered a fresh Canvas for the enumeration, but then it would no longer run on a DC that the played records have already changed, and that would alter what the target exercises. I keep the shared Canvas and say in the header comment that the pictures overlap.

A failed write should not go through Check. A mistyped directory would then look like a finding in the metafile code, which is the wrong signal. A line on stderr with the full path is enough, and the input carries on. I also do not create the directory, since a wrong path is easier to notice when the message appears.

Take an input that is a valid 16-bit metafile drawing one rectangle and is not an enhanced metafile. Today it plays, and the call returns 0 with nothing to look at. With METAFILE_FUZZ_PNG=out it also returns 0, but out/wmf-played.png, out/wmf-enumerated.png and out/wmf-recorded.png exist, together with out/wmf-converted.png if SetWinMetaFileBits accepts the bytes. There is no out/emf-played.png, because PlayEnhanced returns at once for a null handle. For a few junk bytes that every reader refuses, the directory ends up with none of the five files.

The leak checks at the end still compare LiveGdiObjects and LiveDeviceContexts with the counts from the start. My own code makes no GDI object, and SavePng probably leaves none behind, though that is worth confirming with one replay that has the variable set. If it did leave one, the checks would catch it, and only in runs that use the option. The pictures are as small as the bitmap, 32 pixels wide, and I leave that size alone because the point is to show what the target really played.

A test of the option should replay a known 16-bit metafile with the variable set and look for the expected names, then replay a refused input in the same process and confirm that the names are gone. A third replay with a directory that does not exist should print the message and still return 0. With the variable unset, no file should be written or removed.

@@ -6,11 +6,19 @@
 // DC behind. Under libFuzzer, run with
 // -detect_leaks=0: fontconfig keeps caches that the per-input leak check
 // takes for leaks (the replay's check at exit sees none).
+//
+// To see what an input draws, replay it with METAFILE_FUZZ_PNG naming an
+// existing directory: each picture played is written there as a PNG, named
+// after the reader it came from. The files are those of the last input;
+// wmf-enumerated.png shows the enumeration drawn over wmf-played.png.
 #include "win32/WinGdi.h"
 #include "win32/testing/GdiTesting.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,12 +55,48 @@
   HGDIOBJ old;
 };
 
-void PlayEnhanced(HENHMETAFILE emf) {
+// The snapshots of one input: file names without the ".png".
+constexpr const char* kPlayed = "wmf-played";
+constexpr const char* kEnumerated = "wmf-enumerated";
+constexpr const char* kRecorded = "wmf-recorded";
+constexpr const char* kConverted = "wmf-converted";
+constexpr const char* kEnhanced = "emf-played";
+
+/// The directory METAFILE_FUZZ_PNG names, read once; empty for no snapshots.
+const std::string& SnapshotDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("METAFILE_FUZZ_PNG");
+    return std::string(value ? value : "");
+  }();
+  return directory;
+}
+
+std::string SnapshotPath(const char* name) { return SnapshotDirectory() + "/" + name + ".png"; }
+
+/// Removes an earlier input's snapshots, so that none is taken for this one's.
+void ClearSnapshots() {
+  if (SnapshotDirectory().empty()) return;
+  for (const char* name : {kPlayed, kEnumerated, kRecorded, kConverted, kEnhanced}) {
+    std::remove(SnapshotPath(name).c_str());
+  }
+}
+
+/// Writes what dc shows. A failed write is reported, not trapped: it says
+/// nothing about the metafile.
+void SaveSnapshot(HDC dc, const char* name) {
+  if (SnapshotDirectory().empty()) return;
+  std::string path = SnapshotPath(name);
+  if (!gdt::SavePng(dc, path)) std::fprintf(stderr, "cannot write snapshot %s\n", path.c_str());
+}
+
+/// Plays emf, writes it back and deletes it; snapshot names its picture.
+void PlayEnhanced(HENHMETAFILE emf, const char* snapshot) {
   if (!emf) return;
   {
     Canvas canvas;
     RECT target{2, 3, 30, 29};
     PlayEnhMetaFile(canvas.dc, emf, &target);
+    SaveSnapshot(canvas.dc, snapshot);
   }
   std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
   Check(GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data()) == bytes.size());
@@ -65,6 +109,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ClearSnapshots();
   size_t objects = gdt::LiveGdiObjects();
   size_t dcs = gdt::LiveDeviceContexts();
   UINT length = static_cast<UINT>(size);
@@ -73,13 +118,15 @@
     {
       Canvas canvas;
       PlayMetaFile(canvas.dc, metafile);
+      SaveSnapshot(canvas.dc, kPlayed);
       EnumMetaFile(canvas.dc, metafile, EveryRecord, 0);
+      SaveSnapshot(canvas.dc, kEnumerated);
     }
     // Played into a recording, the records are written again by our writer.
     RECT frame{0, 0, 800, 600};
     HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     PlayMetaFile(recorder, metafile);
-    PlayEnhanced(CloseEnhMetaFile(recorder));
+    PlayEnhanced(CloseEnhMetaFile(recorder), kRecorded);
     std::vector<uint8_t> bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
     Check(GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data()) == bytes.size());
     HMETAFILE again = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
@@ -88,8 +135,8 @@
     DeleteMetaFile(metafile);
   }
   METAFILEPICT picture{MM_ANISOTROPIC, 1000, 800, nullptr};
-  PlayEnhanced(SetWinMetaFileBits(length, data, nullptr, &picture));
-  PlayEnhanced(SetEnhMetaFileBits(length, data));
+  PlayEnhanced(SetWinMetaFileBits(length, data, nullptr, &picture), kConverted);
+  PlayEnhanced(SetEnhMetaFileBits(length, data), kEnhanced);
 
   Check(gdt::LiveGdiObjects() == objects);
   Check(gdt::LiveDeviceContexts() == dcs);
